On 64-bit ARM, the radio filter handles a pair of channels one after the other. Only builds with SSE2 run the two channels side by side, yet this filter belongs to the iOS side, where the processors are arm64. Stereo voice therefore costs about two full filter passes on the devices that matter most. Please make arm64 builds filter a channel pair together as well. The samples must match what channel-after-channel filtering gives, including the ±32767 clamp, NaN passing through, and an odd last frame. SSE2 results must stay as they are, and targets with neither instruction set should keep working.

The pair filter exists in two forms today. Under `defined(__SSE2__)`, `filterPair` keeps both channels in one `Pair`, a vector of two doubles, so each step of the filter advances both channels. Every other target gets the fallback, which calls `filterChannel` for `ca` and then for `cb`. An arm64 build does not define `__SSE2__`, so it takes the fallback and pays for two complete passes.

That is the wrong way round for a filter in an iOS module. The phones are arm64, while SSE2 mostly serves simulators and development machines. Blocks arrive every 10 ms on the render path, so doing the recursion twice for stereo is a recurring cost. arm64 always has registers holding two doubles, so nothing in the hardware forces this fallback.

What ties the fast form to x86 is small. `cascade` and `mix` work on `Pair` through ordinary operators, and the chain state is read and written through braces and lane subscripts. Apart from the narrowing and storing of an odd last frame, only three steps use x86 intrinsics: loading two frames of both channels into pairs, clamping, and storing two finished pairs back. Those three steps are all that arm64 needs in its own form.

I could write a second, complete `filterPair` for arm64 next to the SSE2 one, but then the pass splitting, the odd-frame handling and the state write-back would exist twice and could drift apart. I prefer one `filterPair` for both instruction sets, with `clamp`, `readFrames` and `writeFrames` supplied by each. The SSE2 load sequence is also written out twice at present, once before the `cascade` call and once after it, so a shared `readFrames` removes that repetition too.

Another option is to use only the compiler's generic vector conversions and shuffles and drop the intrinsics altogether. That would leave a single version of the helpers, but it would also change how the SSE2 form is expressed, and the clamp depends on the exact NaN behaviour of particular instructions. Keeping the existing SSE2 intrinsics makes it easy to see that x86 still does the same work.

On arm64, `Pair` becomes `float64x2_t`, which supports the same operators, brace initialisation and subscripts that the shared code uses. On x86 it stays the existing vector typedef. The outer condition becomes SSE2 or `__aarch64__`, with an inner condition choosing the typedef and the helpers. A target with neither still reaches the fallback, whose comment has to say so accurately.

Exactness needs some care on arm64, because compilers there may contract a multiplication and an addition into one fused operation, which rounds once instead of twice. If I wrote the pair arithmetic with fused intrinsics, it could differ from the scalar path in the last bit. `mix` therefore keeps its plain operators, and the comment on `Pair` records the reason. The compiler then meets expressions of the same shape in both forms. Whether a given toolchain contracts both in the same way still has to be checked by comparing results on arm64.

The clamp is the other delicate step. The SSE2 version relies on operand order, because `_mm_max_ps` and `_mm_min_ps` return their second operand when a NaN is involved. The NEON instructions behind `vmaxq_f32` and `vminq_f32` work differently: they return NaN when either operand is NaN. The result is the same here, since the limits are never NaN and a NaN sample comes through. A value equal to a limit stays that value on both architectures.

The lane order is easiest to check with numbers. Suppose `a` starts with 1 and 2, and `b` starts with 10 and 20. The present SSE2 load interleaves them into 1, 10, 2, 20 and widens that to the pairs (1, 10) and (2, 20). On arm64, `vzip1_f32` gives (1, 10) and `vzip2_f32` gives (2, 20), which are then widened to the same pairs. On the way back, `vuzp1_f32` collects the first lane of both pairs for `a`, and `vuzp2_f32` collects the second lane for `b`.

The output stage can be followed the same way. Take a dry sample of 50000 and a filtered value of 50000. `mix` gives (10000 + 42500) * 0.708, which is 37170, and the clamp turns it into 32767. With a dry sample of 1000 and a filtered value of 2000, `mix` gives about 1345.2 and the clamp leaves it alone. Both helper sets should produce these values.

An odd frame count leaves one frame after the two-frame loop. With 441 frames, the loop runs 220 times and stops with `i` at 440. The present SSE2 code finishes that frame through a half-used vector and then shuffles lane 1 down to store `b`. I would rather call the scalar `finish()` once for each lane of `w[i]`. The existing comments describe the lane operations as exactly those of `finish()`, so the value should be the same, and neither instruction set then needs a separate single-frame store.

For that same 441-frame stereo block, the fallback on arm64 takes `ca` through all 441 frames and then `cb` through another 441. With the shared form, one pass of 441 frames covers both channels. I would not promise exactly half the time, because a vector operation can cost more than a scalar one on some cores and loads and stores still touch both channels. The recursion is the bulk of the work, though, and it is done once.

Memory access needs no new assumptions. `vld1_f32` and `vst1_f32` handle two floats and need no more alignment than a float, like the 64-bit loads and stores on the SSE2 side. `readFrames` reads only frames `i` and `i + 1`, and the loop condition `i + 1 < n` keeps both within the pass. Flush-to-zero already has an arm64 branch that sets FPCR, and that mode also governs these vector operations, so it needs no work.

A test should compare a stereo block with the same two channels filtered separately as mono, sample for sample and in the chain state afterwards, and it should run on arm64 as well as x86. The inputs should include an even frame count such as 480 and the odd 441, values that exceed both limits after mixing, and a NaN in only one channel, so that a lane mix-up would show. Consecutive blocks would also confirm that each lane's state returns to its own chain.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrel::radio {
@@ -148,21 +150,70 @@
   store(p, chain.presence);
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Two channels side by side, one per lane of a double pair; lane operations are exactly the
+// scalar IEEE operations of Section<double>::step() and finish(). The arithmetic is written
+// with the same operators as there, not with fused intrinsics: a compiler that contracts a
+// product and a sum into one operation then meets the same expressions in both forms.
 #if defined(__SSE2__)
-// Two channels side by side, one per lane of a double pair; lane operations are exactly the
-// scalar IEEE operations of Section<double>::step() and finish().
 typedef double Pair __attribute__((vector_size(16)));
+#else
+using Pair = float64x2_t;
+#endif
 
 inline Pair mix(Pair x, Pair p) {
   const Pair dry{0.2, 0.2}, wet{0.85, 0.85}, gain{0.708, 0.708};
   return (x * dry + p * wet) * gain;
 }
 
+// Three steps have no common spelling, so each instruction set gives its own:
+//   clamp        finish()'s clamp, on four floats;
+//   readFrames   two frames of both channels as two pairs, channel a in lane 0, b in lane 1;
+//   writeFrames  two mixed pairs, narrowed to float, clamped and put back into the channels.
+// The last two touch a[0], a[1], b[0] and b[1], which need no more than a float's alignment.
+#if defined(__SSE2__)
 // finish()'s clamp: max(low, v) answers v unless low > v, and for NaN; min(high, v) answers v
 // unless high < v, and for NaN. So equal values and NaN come through as the two tests say.
 inline __m128 clamp(__m128 v) {
   return _mm_min_ps(_mm_set1_ps(32767.0f), _mm_max_ps(_mm_set1_ps(-32767.0f), v));
 }
+
+inline void readFrames(const float* a, const float* b, Pair& first, Pair& second) {
+  const __m128 ab = _mm_unpacklo_ps(
+      _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
+      _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+  first = _mm_cvtps_pd(ab);                      // a[0] b[0]
+  second = _mm_cvtps_pd(_mm_movehl_ps(ab, ab));  // a[1] b[1]
+}
+
+inline void writeFrames(float* a, float* b, Pair first, Pair second) {
+  __m128 out = clamp(_mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
+  out = _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 1, 2, 0));  // a[0] a[1] b[0] b[1]
+  _mm_storel_pi(reinterpret_cast<__m64*>(a), out);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(b), out);
+}
+#else
+// finish()'s clamp: NEON's max and min answer NaN when either operand is NaN, and the limits
+// never are, so a NaN sample comes through; a value equal to a limit stays that value.
+inline float32x4_t clamp(float32x4_t v) {
+  return vminq_f32(vdupq_n_f32(32767.0f), vmaxq_f32(vdupq_n_f32(-32767.0f), v));
+}
+
+inline void readFrames(const float* a, const float* b, Pair& first, Pair& second) {
+  const float32x2_t fromA = vld1_f32(a);
+  const float32x2_t fromB = vld1_f32(b);
+  first = vcvt_f64_f32(vzip1_f32(fromA, fromB));   // a[0] b[0]
+  second = vcvt_f64_f32(vzip2_f32(fromA, fromB));  // a[1] b[1]
+}
+
+inline void writeFrames(float* a, float* b, Pair first, Pair second) {
+  const float32x4_t out = clamp(vcombine_f32(vcvt_f32_f64(first), vcvt_f32_f64(second)));
+  const float32x2_t frame0 = vget_low_f32(out);   // a[0] b[0]
+  const float32x2_t frame1 = vget_high_f32(out);  // a[1] b[1]
+  vst1_f32(a, vuzp1_f32(frame0, frame1));
+  vst1_f32(b, vuzp2_f32(frame0, frame1));
+}
+#endif
 
 void filterPair(Chain& ca, Chain& cb, float* sa, float* sb, std::int64_t frames) {
   using Biquad = RadioEqProcessor::Biquad;
@@ -178,32 +229,17 @@
     float* b = sb + done;
     const std::int64_t n = std::min(kPassFrames, frames - done);
     std::int64_t i = 0;
-    for (; i + 1 < n; i += 2) {
-      const __m128 ab = _mm_unpacklo_ps(
-          _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i))),
-          _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i))));
-      w[i] = _mm_cvtps_pd(ab);                         // a[i] b[i]
-      w[i + 1] = _mm_cvtps_pd(_mm_movehl_ps(ab, ab));  // a[i+1] b[i+1]
-    }
+    for (; i + 1 < n; i += 2) readFrames(a + i, b + i, w[i], w[i + 1]);
     if (i < n) w[i] = Pair{a[i], b[i]};
     cascade(h, l, p, w, n);
     for (i = 0; i + 1 < n; i += 2) {
-      const __m128 ab = _mm_unpacklo_ps(
-          _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i))),
-          _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i))));
-      const Pair x0 = _mm_cvtps_pd(ab);
-      const Pair x1 = _mm_cvtps_pd(_mm_movehl_ps(ab, ab));
-      __m128 out = _mm_movelh_ps(_mm_cvtpd_ps(mix(x0, w[i])), _mm_cvtpd_ps(mix(x1, w[i + 1])));
-      out = clamp(out);
-      out = _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 1, 2, 0));  // a[i] a[i+1] b[i] b[i+1]
-      _mm_storel_pi(reinterpret_cast<__m64*>(a + i), out);
-      _mm_storeh_pi(reinterpret_cast<__m64*>(b + i), out);
+      Pair x0, x1;
+      readFrames(a + i, b + i, x0, x1);
+      writeFrames(a + i, b + i, mix(x0, w[i]), mix(x1, w[i + 1]));
     }
     if (i < n) {  // an odd frame count's last frame
-      const Pair x{a[i], b[i]};
-      const __m128 out = clamp(_mm_cvtpd_ps(mix(x, w[i])));
-      _mm_store_ss(a + i, out);
-      _mm_store_ss(b + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+      a[i] = finish(a[i], w[i][0]);
+      b[i] = finish(b[i], w[i][1]);
     }
   }
   for (int lane = 0; lane < 2; ++lane) {
@@ -213,7 +249,7 @@
   }
 }
 #else
-// Without SSE2, channel after channel.
+// With neither SSE2 nor arm64's NEON, channel after channel.
 void filterPair(Chain& ca, Chain& cb, float* sa, float* sb, std::int64_t frames) {
   filterChannel(ca, sa, frames);
   filterChannel(cb, sb, frames);
